While a folder is set to refuse new files, some ways of making a file in it still succeed. An `openat()` that passes a real directory descriptor is let through, whether its path is relative or absolute, and `creat()` is not interposed at all. A store that made its files in either way would look healthy in a test that simulates a full quota. Those calls should fail with the configured error and count in `refused()`, and the `hiddenToo` setting should apply to them as it does to `open()`. Descriptors reached through symbolic links should work too.

The promise of this helper is that every attempt to make a file in the chosen folder fails with the given error, while everything else goes to the kernel unchanged. The present `refusal()` keeps that promise only for paths handed over with `AT_FDCWD`. Its test `gFolder.empty() || dirfd != AT_FDCWD` returns 0 for any real descriptor before the path is even looked at. The interposed `openat()` therefore receives such calls and then waves them through.

Take `refuseIn("/tmp/s/meas", EDQUOT)` and a descriptor 7 that is open on `/tmp/s/meas`. Today `openat(7, "a.log", O_CREAT | O_WRONLY, 0644)` gets 0 from `refusal()`, the kernel creates the file, and the refusal counter stays at 0. The same happens for `openat(7, "/tmp/s/meas/a.log", ...)`, although the kernel ignores the descriptor for an absolute path and the text matches the folder exactly. The second case needs no lookup at all, only a condition that recognises a leading slash.

`creat()` is a separate hole. It is by definition `open()` with `O_CREAT | O_WRONLY | O_TRUNC`, but a program that calls it binds to the C library's version, which probably enters the kernel without passing through the `open()` defined here. The cure is to define `creat()` and `creat64()` beside the others and send both through `openAt()` with those three flags. They take a fixed `mode_t` parameter, so they need none of the `va_list` handling.

This matters because of how the helper is used. The store tests set a refusal, feed data and wait until `refused()` is above zero, or go on under `EDQUOT` with hidden files still allowed. If the code under test moved to descriptor-relative creation, such a wait would time out for a reason that has nothing to do with the store. Worse, a test that did not check the counter could pass without having simulated anything.

For a relative name I need the path that the descriptor stands for. Reading the link `/proc/self/fd/7` gives it, and joining it with the name yields a full path that can go through the same prefix comparison as before. The alternative is to compare device and inode numbers of the descriptor and the folder. That handles a descriptor on the folder itself, but not one on its parent with a name like `meas/a.log`, nor one on a subfolder, which the textual prefix already covers for `AT_FDCWD`. The path approach keeps one rule for all of them. It ties the helper to Linux, but `SYS_openat` with `O_TMPFILE` already points that way.

The link in `/proc` always shows the resolved path, whereas the folder passed to `refuseIn()` may contain a symbolic link, for instance when the temporary directory is one. Comparing the two as they stand would miss. So I keep a second string, `gRealFolder`, filled from `realpath()`, and use it only for descriptor-relative names. Paths given directly are still compared with `gFolder` as the caller wrote it, so the match for existing `open()` calls does not move. If `realpath()` fails, probably because the folder does not exist yet, the given text serves as the fallback.

The comparison itself moves into `nameIn()`, which returns the part after the folder and its slash, or null. The boundary check on the slash stays, so a descriptor on `/tmp/s/meas2` does not match `/tmp/s/meas`. The hidden-file rule then looks at the first character of the returned name, which is the same character that `path[n + 1]` reads today. With `hiddenToo` false, `openat(7, ".a.tmp", ...)` is let through and `openat(7, "a.log", ...)` is refused.

Under the new code the first example runs as follows. The link for 7 reads `/tmp/s/meas`, the joined path is `/tmp/s/meas/a.log`, `nameIn()` returns `a.log`, the counter goes to 1, and the call returns -1 with `errno` set to `EDQUOT`. `creat("/tmp/s/meas/b.log", 0644)` arrives as `AT_FDCWD` with `O_CREAT` set and is refused by the direct comparison.

Some descriptors lead nowhere useful. For a closed or negative one `readlink()` fails, `fullPath()` returns an empty string, nothing matches, and the kernel reports its own error as it does now. A link that fills the whole buffer may be truncated, so I treat it as unknown too. A descriptor on the root directory reads as a single `/`, and adding another slash would give `//tmp/s/meas/...` and miss the folder, so the slash is added only when it is not already there.

Locking and cost stay modest. `refusal()` still returns at once when `O_CREAT` is absent, and when no folder is set it returns before any lookup, so the link is read only while a refusal is active. `realpath()` runs before `refuseIn()` takes the mutex, so no path resolution happens there under the lock. `allow()` needs no attention, because an empty `gFolder` alone switches everything off and the leftover `gRealFolder` is never consulted.

A test should pin down a relative name on the folder's descriptor, one on its parent's descriptor, an absolute path with an unrelated descriptor, and `creat()`, each expecting the configured error and a higher `refused()`. It should also cover a folder named through a symbolic link, a hidden name with `hiddenToo` false, and a sibling folder with the same prefix, where creation must still succeed. The signatures of `refuseIn()`, `allow()` and `refused()` stay as they are, so the existing callers need no change.

@@ -1,6 +1,7 @@
 #undef _FORTIFY_SOURCE   // its inline open() would clash with the one defined here
-// Interposed open(): see refusing_creates.h. The kernel is called directly,
-// so the calls that are let through need nothing from the C library's open.
+// Interposed open(), openat() and creat(): see refusing_creates.h. The kernel
+// is called directly, so the calls that are let through need nothing from the
+// C library's versions.
 #include "refusing_creates.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,18 +20,50 @@
 
 std::mutex gMx;
 std::string gFolder;   // empty: nothing refused
+std::string gRealFolder;   // the same with symbolic links resolved
 int gErr = 0;
 bool gHiddenToo = true;
 std::atomic<unsigned> gRefused{0};
+
+// The folder with symbolic links resolved; as given if that fails.
+std::string realPathOf(const std::string& folder) {
+    char buf[PATH_MAX];
+    return ::realpath(folder.c_str(), buf) ? std::string(buf) : folder;
+}
+
+// The path that a name relative to an open folder stands for; empty if the
+// descriptor leads to none.
+std::string fullPath(int dirfd, const char* path) {
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n <= 0 || size_t(n) == sizeof buf) return {};   // unknown or cut short
+    std::string full(buf, size_t(n));
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+// What follows `folder` and its '/' in path, or null if path is not in it.
+const char* nameIn(const std::string& folder, const char* path) {
+    const size_t n = folder.size();
+    if (std::strncmp(path, folder.c_str(), n) != 0 || path[n] != '/') return nullptr;
+    return path + n + 1;
+}
 
 // The error to fail with, or 0 to let the call through.
 int refusal(int dirfd, const char* path, int flags) {
     if (!(flags & O_CREAT) || !path) return 0;
     std::lock_guard<std::mutex> lk(gMx);
-    if (gFolder.empty() || dirfd != AT_FDCWD) return 0;
-    const size_t n = gFolder.size();
-    if (std::strncmp(path, gFolder.c_str(), n) != 0 || path[n] != '/') return 0;
-    if (!gHiddenToo && path[n + 1] == '.') return 0;
+    if (gFolder.empty()) return 0;
+    std::string full;   // outlives name, which may point into it
+    const char* name = nullptr;
+    if (dirfd == AT_FDCWD || path[0] == '/') {
+        name = nameIn(gFolder, path);
+    } else {
+        full = fullPath(dirfd, path);
+        name = nameIn(gRealFolder, full.c_str());
+    }
+    if (!name || (!gHiddenToo && name[0] == '.')) return 0;
     ++gRefused;
     return gErr;
 }
@@ -50,8 +85,10 @@
 namespace refusing_creates {
 
 void refuseIn(const std::string& folder, int err, bool hiddenToo) {
+    const std::string real = realPathOf(folder);
     std::lock_guard<std::mutex> lk(gMx);
     gFolder = folder;
+    gRealFolder = real;
     gErr = err;
     gHiddenToo = hiddenToo;
     gRefused = 0;
@@ -84,6 +121,14 @@
     return openAt(AT_FDCWD, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
